Creating a `SocketWaiter` on Windows tracks its sockets in two places. During start-up one object closes them. At the end they are copied by hand into the waiter's state, which does not close them, and the waiter's destructor closes them separately. If the last allocation fails in between, both ends of the wake-up pair stay open. The steps for checking and storing a new handle are also written out three times. Please give each socket one clear owner from the moment it is made, and remove that repetition. Callers should see the same statuses, wake-ups and closing order as today.

The start-up code in `Create` keeps its three sockets in a local `Handles` object, whose destructor closes whatever is still open. That covers the early returns well. The weak point is the end of the function, where `sender` and `receiver` are copied into a `State` and then set to `kInvalidSocket` in `handles` so that they are not closed twice. `State` holds them as bare numbers, so from there on the closing depends on the body of `~SocketWaiter`.

This leaves a gap between the two owners. Once both fields of `handles` are reset, `new SocketWaiter(std::move(state))` still has to allocate. If that allocation throws, no `SocketWaiter` exists to run its destructor, and destroying `State` closes nothing. It is a rare case, but it shows that ownership depends on the order of a few assignments, and anyone who touches them has to keep that order right.

The second awkwardness is repetition. For the listener, the sender and the receiver, the code stores a `Result<SocketHandle>`, returns its status on failure, and copies its value into the matching field of `handles`. The `Result` locals and the fields share their names, so every later line has to pick the right one of two `listener`s. Forgetting the copy would still compile, and the socket would then be left without an owner.

I replace `Handles` with `OwnedSocket`, a small type that holds one handle and closes it in its destructor. `State` holds two of them, and the listener is a third, local to `Create`. The state is made at the start, so the sender and receiver go straight into their final place and no transfer is left to get wrong. `~SocketWaiter` then has nothing of its own to do and can be defaulted in this source file, where `State` is a complete type.

A smaller alternative would be to give `State` a closing destructor and keep `Handles` beside it. That closes the allocation gap if the fields are reset at the right moment, but it keeps two types with the same cleanup rule and the manual transfer between them. Another option is a `std::unique_ptr` with a custom deleter, but its notion of empty is a null pointer, whereas here it is `kInvalidSocket`, which is all ones. A dedicated type expresses that directly and needs no move operations, because no handle ever changes owner.

The repeated steps go into `OwnedSocket::Take`, which accepts the `Result`, stores the value if the call succeeded, and returns the status. The success check matters because `Result` initialises its value with `value{}`, which for a `SocketHandle` is 0 and not `kInvalidSocket`. Suppose `OpenTcpSocket` fails for the listener and its value is 0. Today the function returns before the copy and `handles.listener` stays `kInvalidSocket`. With `Take`, the owner likewise stays at `kInvalidSocket`, the same status is returned, and `CloseSocket` is not called with 0.

The closing order needs some care. `Handles` closes the listener, then the sender, then the receiver, and `~SocketWaiter` closes the sender before the receiver. Members are destroyed in reverse order of declaration, so `State` declares `receiver` first and `sender` after it, with a comment saying why. In `Create` the state is declared before the listener, so on a failed start the listener still closes first. I see no need to let the order drift in a cleanup like this.

Take a listener numbered 400, a sender 404 and a receiver 408. If `Accept` fails, the receiver was never set, and both the present and the new code close 400 and then 404. If instead the allocation of the `SocketWaiter` throws, the present code closes only 400, because 404 and 408 have already been cleared from `handles`. With the new code, 400 is closed by the local owner, and 404 and 408 are closed when the state is destroyed.

Copying an `OwnedSocket` would close the same handle twice, so its copy constructor and copy assignment are deleted. I give it an implicit conversion to `SocketHandle`, since its whole purpose is to be passed to calls that take one, and `Native`, `SetNonBlocking` and `SetNoDelay` then read naturally. The errors from `bind`, `listen` and `connect` still come from `LastError()` before any owner is destroyed, because the return value is built first, so closing a socket cannot disturb the reported number.

A test can pin down that `Create` succeeds and that after `Wake` a `Wait` with no sockets returns ok, on repeated calls as well. Creating and destroying many waiters in a loop, while watching the process's handle count, would cover the ordinary release path. The allocation failure is harder to provoke and probably needs a replaced `operator new`. `web/HttpServer.cpp` calls `Create` and `web/WebServerThread.cpp` calls `Wake`, and neither has to change, because the signatures stay as they are.

@@ -18,14 +18,21 @@
     return static_cast<SOCKET>(socket);
 }
 
-// Closes the handles of this layer that are still open, whatever way out a start-up takes.
-struct Handles {
-    SocketHandle listener = kInvalidSocket;
-    SocketHandle sender = kInvalidSocket;
-    SocketHandle receiver = kInvalidSocket;
-    ~Handles() {
-        for (const SocketHandle handle : {listener, sender, receiver})
-            if (handle != kInvalidSocket) CloseSocket(handle);
+// A handle of this layer, closed with its owner, whatever way out a start-up takes.
+struct OwnedSocket {
+    SocketHandle handle = kInvalidSocket;
+
+    OwnedSocket() = default;
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (handle != kInvalidSocket) CloseSocket(handle);
+    }
+    operator SocketHandle() const { return handle; }
+    // Stores the handle a call made, if it made one, in an owner still empty; the call's status.
+    Status Take(const Result<SocketHandle>& made) {
+        if (made.IsOk()) handle = made.value;
+        return made.status;
     }
 };
 
@@ -43,64 +50,53 @@
 }  // namespace
 
 struct SocketWaiter::State {
-    SocketHandle sender = kInvalidSocket;    // Wake sends into it
-    SocketHandle receiver = kInvalidSocket;  // waited on, never read
-    std::vector<WSAPOLLFD> entries;          // the waiting thread's, kept between waits
+    // Destroyed in reverse order, so the sender closes before the receiver.
+    OwnedSocket receiver;            // waited on, never read
+    OwnedSocket sender;              // Wake sends into it
+    std::vector<WSAPOLLFD> entries;  // the waiting thread's, kept between waits
 };
 
 Result<std::unique_ptr<SocketWaiter>> SocketWaiter::Create() {
     // Every handle comes from Net.h, so each holds the socket library like any other.
-    Handles handles;
-    const Result<SocketHandle> listener = OpenTcpSocket();
-    if (!listener.IsOk()) return {listener.status};
-    handles.listener = listener.value;
+    auto state = std::make_unique<State>();
+    OwnedSocket listener;
+    if (const Status opened = listener.Take(OpenTcpSocket()); !opened.IsOk()) return {opened};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;  // any free port
-    if (::bind(Native(handles.listener), reinterpret_cast<const sockaddr*>(&address),
+    if (::bind(Native(listener), reinterpret_cast<const sockaddr*>(&address),
                sizeof address) != 0 ||
-        ::listen(Native(handles.listener), 1) != 0 ||
-        !AddressOf(Native(handles.listener), false, address))
+        ::listen(Native(listener), 1) != 0 ||
+        !AddressOf(Native(listener), false, address))
         return {LastError()};
 
-    const Result<SocketHandle> sender = OpenTcpSocket();
-    if (!sender.IsOk()) return {sender.status};
-    handles.sender = sender.value;
-    if (::connect(Native(handles.sender), reinterpret_cast<const sockaddr*>(&address),
+    if (const Status opened = state->sender.Take(OpenTcpSocket()); !opened.IsOk()) return {opened};
+    if (::connect(Native(state->sender), reinterpret_cast<const sockaddr*>(&address),
                   sizeof address) != 0)
         return {LastError()};
-    const Result<SocketHandle> receiver = Accept(handles.listener, false);
-    if (!receiver.IsOk()) return {receiver.status};
-    handles.receiver = receiver.value;
+    if (const Status taken = state->receiver.Take(Accept(listener, false)); !taken.IsOk())
+        return {taken};
 
     // Another program could have connected to the listener first: the pair must be ours.
     sockaddr_in senderEnd{};
     sockaddr_in receiverPeer{};
-    if (!AddressOf(Native(handles.sender), false, senderEnd) ||
-        !AddressOf(Native(handles.receiver), true, receiverPeer))
+    if (!AddressOf(Native(state->sender), false, senderEnd) ||
+        !AddressOf(Native(state->receiver), true, receiverPeer))
         return {LastError()};
     if (senderEnd.sin_port != receiverPeer.sin_port ||
         senderEnd.sin_addr.s_addr != receiverPeer.sin_addr.s_addr)
         return {Status(ErrorKind::kFailed, 0, "wake-up pair taken by another connection")};
     // A wake-up never waits, however often it comes.
-    SetNonBlocking(handles.sender);
-    SetNoDelay(handles.sender);
+    SetNonBlocking(state->sender);
+    SetNoDelay(state->sender);
 
-    auto state = std::make_unique<State>();
-    state->sender = handles.sender;
-    state->receiver = handles.receiver;
-    handles.sender = kInvalidSocket;
-    handles.receiver = kInvalidSocket;
     return {Status(), std::unique_ptr<SocketWaiter>(new SocketWaiter(std::move(state)))};
 }
 
 SocketWaiter::SocketWaiter(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
-SocketWaiter::~SocketWaiter() {
-    CloseSocket(m_state->sender);
-    CloseSocket(m_state->receiver);
-}
+SocketWaiter::~SocketWaiter() = default;
 
 void SocketWaiter::Wake() {
     // Never read: the byte stays, so every wait from now on returns at once. Should the send fail
